In the accounting tests for shared bodies, random edits give even the texts they leave alone new bytes, so no long text is still shared between the two versions when they are counted. Texts left alone should stay shared, and the tests should check this, because sharing between versions is what they are meant to cover.

With `shared` set, `random_edit` starts from `before.body.share()`, so long texts begin with the same bytes in both versions. The loop then calls `if_string()` on a mutable value of `edited.body` for every pointer, before `kind(rng)` decides whether that text changes. On a mutable value, `if_string()` replaces a string that is also held elsewhere with its own copy. The sharing is therefore gone even for texts that no case touches, and the counts that follow compare equal bytes at different addresses.

I draw the kind first and skip values above 4, the last kind that edits, so the mutable lookup happens only for a text that is about to be edited. There is still one draw per pointer in the same order, so the sequence of random choices does not shift. Case 3 has a related problem: it reads the first text through the mutable `before.body`. Once untouched texts stay shared, that read would detach the first text in `before` and undo the sharing again. Reading through a const reference avoids this. I cannot simply make the `before` parameter const, because `share()` is not a const member.

Take a 2000-byte text and a draw of 6. Today `if_string()` finds two holders and copies the 2000 bytes, so `edited` and `before` hold equal texts at different addresses. With the new lines the text is skipped and both versions give the same address. For a draw of 2, the text in `edited` still gets its own string and is replaced with random words, while `before` keeps the old one.

The new check should compare addresses, because comparing contents would pass today as well. It applies only when `shared` is set and the text has at least `SHARE_MIN_BYTES` bytes, since shorter strings are copied by design. It runs when a text is skipped, so it pins the mutable lookup but not a later read in case 3; the const reference covers that one. Whether every sample request holds a text of that length still has to be checked; where one does not, the check has nothing to compare there.

@@ -54,11 +54,22 @@
                          bool shared) {
   StageContext edited =
       shared ? StageContext{before.model_hint, before.body.share(), before.provider} : before;
+  // For reading only: if_string() on a mutable value gives a shared text bytes of its own.
+  const json::Value& original = before.body;
+  const json::Value& result = edited.body;
   const std::vector<std::string> pointers = string_pointers(before, adapter);
   std::uniform_int_distribution<int> kind(0, shared ? 8 : 7);
   for (const std::string& pointer : pointers) {
+    const int edit = kind(rng);
+    if (edit > 4) {  // left as it was, a long text still sharing its bytes
+      const std::string* kept = json::pointer_get(original, pointer)->if_string();
+      if (shared && kept->size() >= json::Value::SHARE_MIN_BYTES) {
+        EXPECT_EQ(json::pointer_get(result, pointer)->if_string(), kept) << pointer;
+      }
+      continue;
+    }
     std::string* text = json::pointer_get(edited.body, pointer)->if_string();
-    switch (kind(rng)) {
+    switch (edit) {
       case 0:
         *text = text->substr(0, text->size() / 2);
         break;
@@ -69,7 +80,7 @@
         *text = random_text(rng, 10);
         break;
       case 3:
-        *text = *json::pointer_get(before.body, pointers.front())->if_string();
+        *text = *json::pointer_get(original, pointers.front())->if_string();
         break;
       case 4: {
         const std::size_t line = text->find('\n', text->size() / 2);
